Videos whose pixels are not square, and videos stored lying on their side, play in the wrong shape in our windows. The screen takes the aspect from the decoded width and height alone, so a 720x576 recording with 16:15 pixels looks squeezed, and a phone's portrait clip is drawn into a landscape rectangle. Please make the window show such videos in the proportions they are meant to have, using the pixel aspect ratio and orientation that libVLC reports for the video track. Where the ratio is missing or absurd, treat the pixels as square. Ordinary videos must look exactly as they do today.

The shape of the video on screen is decided in eventFilter. It takes aspect from videoSize_, or from the size of picture_ while videoSize_ is empty, and scales that into the window with Qt::KeepAspectRatio. So whatever ends up in videoSize_ is the shape the user sees, and the picture is simply drawn into that rectangle.

videoSize_ is filled in ShowLatest from libvlc_video_get_size, and the result is stored as it comes. Those two numbers count pixels. They say nothing about how wide a pixel is compared with its height, and nothing about whether the frame has to be turned before it is shown. For square pixels and upright frames the pixel count is the shape, which is why the present code works for most files.

It goes wrong for anamorphic material. Take 720x576 with a sample aspect ratio of 16:15 in an 800x600 window. At present aspect is 720x576, and scaling it into the window gives a target of 750x600. The intended shape is 768x576, because 720 times 16 over 15 is 768, and that scales to exactly 800x600. The picture is therefore drawn 50 pixels too narrow. With 64:45 pixels the same frame should be 1024x576, which gives 800x450, so the present 750x600 is much further off.

It also goes wrong for frames stored on their side, which is common for phone clips. A track of 1920x1080 with a 90 degree orientation is meant to be seen as 1080x1920. In the 800x600 window the present code gives a target of 800x450, while the right target is 337x600. As far as I know, libVLC already turns the frames upright before it passes them to the video callbacks, so picture_ is probably portrait and gets stretched into a landscape rectangle. This should be checked with a real portrait clip, because the swap of width and height is only right if the pixels have been turned.

Both facts are in the track description that libVLC keeps for the media: i_sar_num, i_sar_den and i_orientation of the video track. I can get there from the player with libvlc_media_player_get_media and libvlc_media_tracks_get, and both results have to be released again. ShowLatest already has player_ and already asks libVLC for the size at the right moment, so that is where the correction belongs.

I keep libvlc_video_get_size as the source of the size and only adjust its result in a new helper, ShownSize. I could take the width and height from the track as well, which would save a call, but then ordinary videos would depend on a different source than they do now. With the adjustment on top, a video with 1:1 pixels and an upright orientation gets exactly the same videoSize_ as before, and so does one whose media or video track cannot be found.

Format looks like another candidate, since it learns the frame size first. However, it receives only a width and a height, and it runs on libVLC's video output thread with mutex_ held. Calling back into the player from there is asking for a deadlock. ShowLatest runs on the UI thread and does not hold the mutex while it asks, so the extra calls are made under the same conditions as the existing one.

Changing FittedSize is not the answer either. The tests pin its results, and its job is to size the memory the decoder writes into, not the rectangle on screen. The picture can keep the frames' own pixel proportions, because drawImage stretches it to the target anyway. The price is that a large anamorphic video that has been shrunk to the window is stretched a little again when it is painted, so it loses some sharpness. I accept that, and I say in Format that the stretching happens at painting, so that nobody takes the picture's proportions for the final ones.

For the ratio itself I always enlarge one side and never shrink one. If the numerator is larger than the denominator, the width grows. Otherwise the height grows by the inverse ratio, so nothing is lost to rounding down a small frame. With equal numbers the rounding gives back the same height, so 1:1 and 16:16 both leave the size alone. The arithmetic is done in qint64, because an int times an unsigned read from a file can exceed 32 bits.

File headers can also hold nonsense. A zero in either number means that the ratio is unknown, and it must not reach the division, so the size stays as it is. A ratio of 16 or more in either direction is treated the same way. Real pixel ratios are far smaller, and a wild value could scale the target down to a rectangle with no height, which would leave the video invisible. Falling back to square pixels gives such a file the picture it has today.

The order of the two steps matters. The ratio describes the pixels as they are stored, so it has to be applied before width and height are swapped. For a frame stored as 1440x1080 with 4:3 pixels and turned by 90 degrees, this gives 1920x1080 first and then 1080x1920. Doing it the other way round would stretch the wrong side. Only the four orientations that exchange rows and columns need the swap, while mirrored and upside-down frames keep their width and height.

The timing stays as it is. Attach resets videoSize_, and ShowLatest fills it once after a frame has been shown, so the track is normally read once per playback and not for each frame. If the size is still zero, the adjusted size is also empty and the question is asked again with the next frame. I am assuming that the ratio is known by the time the first frame has been displayed. That is probably so, since the size has the same requirement, but it is worth confirming with a stream whose ratio is only in the video data. A paint event that arrives between Display and ShowLatest still uses the picture's own size for that one painting, as it does now.

Nothing changes for the callers. The player code still calls Attach with the player and its window and calls Clear later, and FittedSize keeps its signature and its results. The comments in ShowLatest and eventFilter do need attention, because videoSize_ then holds the size as it is meant to be seen and not the plain decoded size.

A test should play short clips into an 800x600 widget and look at where the black bands begin. An anamorphic 720x576 clip with 16:15 pixels should fill the widget, and a 1920x1080 clip marked as turned by 90 degrees should give a column 337 pixels wide over the full height. An ordinary 1920x1080 clip should still give 800x450 with 75 pixels above and below. A clip with a ratio of 0:0 would pin the fallback to square pixels.

@@ -3,7 +3,9 @@
  * pointer of the player's video callbacks and filters the widget's paint events. Format sizes a
  * shared RGB32 picture to the window, Lock and Unlock hold the mutex while the decoder writes it,
  * and Display marks it shown and queues one ShowLatest on this object's thread to request a
- * repaint. The paint filter draws the picture under the same mutex.
+ * repaint. The paint filter draws the picture under the same mutex, in the shape the video is meant
+ * to be seen in: ShowLatest corrects the decoded size by the track's pixel aspect ratio and
+ * orientation.
  */
 #include "scene/videos/playback_screen.h"
 
@@ -17,7 +19,74 @@
 
 constexpr char kChroma[] = "RV32"; // 32-bit 0xXXRRGGBB, the layout of QImage::Format_RGB32
 
+// Pixels this many times longer than wide, or wider than long, come from a broken header: real
+// ratios stay far below it.
+constexpr unsigned kAbsurdPixelRatio = 16;
+
 PlaybackScreen* ScreenOf(void* opaque) { return static_cast<PlaybackScreen*>(opaque); }
+
+// length * num / den, rounded to the nearest pixel: 720 at 16/15 gives 768.
+int Stretched(int length, unsigned num, unsigned den)
+{
+    return static_cast<int>((static_cast<qint64>(length) * num + den / 2) / den);
+}
+
+// The size that frames of size stored take up in square pixels, when their own pixels are
+// sarNum:sarDen. One side is enlarged, none is shrunk: 720x576 at 16:15 gives 768x576. An unknown
+// (zero) or absurd ratio counts as square.
+QSize SquarePixelSize(QSize stored, unsigned sarNum, unsigned sarDen)
+{
+    if (sarNum == 0 || sarDen == 0)
+        return stored;
+    if (sarNum / sarDen >= kAbsurdPixelRatio || sarDen / sarNum >= kAbsurdPixelRatio)
+        return stored;
+    if (sarNum > sarDen)
+        stored.setWidth(Stretched(stored.width(), sarNum, sarDen));
+    else
+        stored.setHeight(Stretched(stored.height(), sarDen, sarNum));
+    return stored;
+}
+
+// Whether frames of this orientation are stored on their side, so that width and height change
+// places when they are shown upright. Mirrored and upside-down frames keep theirs.
+bool LiesOnSide(libvlc_video_orient_t orientation)
+{
+    switch (orientation) {
+    case libvlc_video_orient_left_top:
+    case libvlc_video_orient_left_bottom:
+    case libvlc_video_orient_right_top:
+    case libvlc_video_orient_right_bottom:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The size in which the player's video of decoded size is meant to be seen, by what libVLC knows
+// of its first video track; decoded itself when there is no such track.
+QSize ShownSize(libvlc_media_player_t* player, QSize decoded)
+{
+    libvlc_media_t* media = libvlc_media_player_get_media(player); // a reference of our own
+    if (!media)
+        return decoded;
+    QSize size = decoded;
+    libvlc_media_track_t** tracks = nullptr;
+    const unsigned count = libvlc_media_tracks_get(media, &tracks);
+    for (unsigned i = 0; i < count; ++i) {
+        if (tracks[i]->i_type != libvlc_track_video)
+            continue;
+        const libvlc_video_track_t* video = tracks[i]->video;
+        // The ratio is that of the stored pixels, so it comes before the turn.
+        size = SquarePixelSize(size, video->i_sar_num, video->i_sar_den);
+        if (LiesOnSide(video->i_orientation))
+            size.transpose();
+        break;
+    }
+    if (tracks)
+        libvlc_media_tracks_release(tracks, count);
+    libvlc_media_release(media);
+    return size;
+}
 
 } // namespace
 
@@ -32,7 +101,7 @@
 void PlaybackScreen::Attach(libvlc_media_player_t* player, QWidget* window)
 {
     player_ = player;
-    videoSize_ = QSize();
+    videoSize_ = QSize(); // ShowLatest asks for the size and shape of the new video
     {
         std::lock_guard<std::mutex> lock(mutex_);
         shown_ = false;
@@ -85,6 +154,8 @@
     PlaybackScreen* screen = ScreenOf(*opaque);
     std::lock_guard<std::mutex> lock(screen->mutex_);
     const QSize video(static_cast<int>(*width), static_cast<int>(*height));
+    // The picture keeps the proportions of the frames' own pixels, square or not; the paint filter
+    // stretches it to the shape on screen.
     const QSize size = FittedSize(video, screen->windowSize_);
     if (screen->picture_.size() != size)
         screen->picture_ = QImage(size, QImage::Format_RGB32);
@@ -132,10 +203,12 @@
     repaintPending_ = false;
     unsigned width = 0;
     unsigned height = 0;
-    // The decoded size is asked for once a frame has been shown; painting uses it for the aspect
-    // because the picture may be shrunk or narrowed.
-    if (videoSize_.isEmpty() && player_ && libvlc_video_get_size(player_, 0, &width, &height) == 0)
-        videoSize_ = QSize(static_cast<int>(width), static_cast<int>(height));
+    // The size is asked for once a frame has been shown; painting uses it for the aspect because
+    // the picture may be shrunk or narrowed, and its pixels need not be square.
+    if (videoSize_.isEmpty() && player_ && libvlc_video_get_size(player_, 0, &width, &height) == 0) {
+        const QSize decoded(static_cast<int>(width), static_cast<int>(height));
+        videoSize_ = ShownSize(player_, decoded);
+    }
     if (window_)
         window_->update();
 }
@@ -149,7 +222,8 @@
         return false; // the window's own painting: its background
     const QSize aspect = videoSize_.isEmpty() ? picture_.size() : videoSize_;
     // Letterboxed: aspect 1920x1080 in an 800x600 window gives 800x450, centred with 75 pixels
-    // above and below.
+    // above and below. Drawing stretches the picture to the target, so 720x576 frames with 16:15
+    // pixels (aspect 768x576) fill that window.
     QRect target(QPoint(0, 0), aspect.scaled(window_->size(), Qt::KeepAspectRatio));
     target.moveCenter(window_->rect().center());
     QPainter painter(window_);
